The rate table tests do not check what a successful replacement or removal leaves behind in three cases: a season that changes from per-type rates to a percentage, a room's own rate saved a second time, and that rate deleted. Please cover these, including the season's creation moment and the prices quoted afterwards, because a leftover row would make the desk propose a wrong price.

The rate table promises more than the tests pin down. Saving a season with an existing id replaces that season and keeps its creation moment. Saving a rate for a room creates or replaces that room's rate, and a room without its own rate falls back to its type's. The room test next to my second insertion point covers a room being deleted along with its rate, which is a different path from replacing or deleting the rate itself. I want the stored rows and the quote checked together, since the quote is where a mistake would reach the desk.

For the season I take Temporada alta, which sets its own rate for Doble, and turn it into a 15 % season. This is the most demanding replacement, because the per-type rows have to disappear as well as the season's own columns changing. Room 101 on the night of 2025-01-06, a Monday, is quoted at 6500000 centavos before the save. Afterwards it should be 4800000 plus 15 %, which is 5520000. If the save left the old Doble row behind, the count on `tarifas_temporada` would be 1 instead of 0, and the quote might stay at 6500000.

The creation moment needs some care. If the test saved the season twice in quick succession, a freshly written stamp could equal the old one and the check would prove nothing. I could move the clock with `fijar_reloj`, but that is global state which has to be restored even when an assertion stops the test early. Writing an old stamp straight into the row is simpler and deterministic. Comparing the whole `Temporada` then covers the stamp, name, dates and priority in one check, because the struct has a defaulted equality.

For the room I use 102, which has its own rate although it is a Doble. On 2025-02-05, a Wednesday outside the seasons, two guests pay 4000000 at first, 4500000 after the second save, and 4800000 once the rate is deleted and the type's rate applies. The three amounts differ, so each step shows which rate was used. Two guests equal the base persons, so no extra charge blurs the figures. I compare the returned id with the one read back after the save, not with the earlier one, because the contract does not say that a replaced rate keeps its id.

Only tests change, and no existing check is touched. Both cases use the shared fixture, so its starting amounts matter. The first quote in each test states the price it expects before any rate is changed, which makes a later change to the fixture easy to recognise. I leave the audit wording for these operations out, since it is a separate concern and its exact text would still have to be checked.

@@ -119,6 +119,26 @@
               std::string::npos);
 }
 
+TEST_F(TablaTarifasPrueba, una_temporada_guardada_de_nuevo_se_reemplaza_y_conserva_su_creacion) {
+    // An old creation stamp, so that a new one written by the save below would show.
+    bloque([](ClosingConnection& c) {
+        c.ejecutar("UPDATE temporadas SET creado_en = '2024-01-01 08:00:00' WHERE id = 1");
+    });
+    Temporada alta = leer_tarifas(dueno_).temporadas[1];
+    ASSERT_EQ(alta.nombre, "Temporada alta");
+    ASSERT_EQ(alta.creado_en, "2024-01-01 08:00:00");
+    // A Monday night that only this season covers, at its own rate for Doble.
+    EXPECT_EQ(cotizar(h101_, "2025-01-06", "2025-01-07", 2).total_centavos, 6500000);
+    // From rates per type to a percentage: the old per-type rows must go.
+    alta.tarifas.clear();
+    alta.porcentaje = 15;
+    EXPECT_EQ(guardar_temporada(alta, dueno_), alta.id);
+    EXPECT_EQ(leer_tarifas(dueno_).temporadas[1], alta);
+    EXPECT_EQ(contar("SELECT COUNT(*) AS n FROM tarifas_temporada WHERE temporada_id = 1"), 0);
+    // The type's 4.800.000 plus 15 %.
+    EXPECT_EQ(cotizar(h101_, "2025-01-06", "2025-01-07", 2).total_centavos, 5520000);
+}
+
 TEST_F(TablaTarifasPrueba, reglas_de_la_tabla) {
     using F = std::function<void()>;
     // A rate needs exactly one of type or room, and a blank type is refused after trimming. The
@@ -233,6 +253,23 @@
     EXPECT_EQ(filas[1].texto("detalle"),
               "Tarifa del tipo Doble: noche 5000000 centavos para 2 persona(s), persona extra 0 "
               "centavos");
+}
+
+TEST_F(TablaTarifasPrueba, la_tarifa_propia_se_reemplaza_y_al_eliminarla_rige_la_del_tipo) {
+    // A Wednesday night outside every season, for the base persons.
+    const auto precio = [&] {
+        return cotizar(h102_, "2025-02-05", "2025-02-06", 2).total_centavos;
+    };
+    EXPECT_EQ(precio(), 4000000);
+    const auto id = guardar_tarifa(
+        {0, std::nullopt, h102_, 2, 4500000, 500000, std::nullopt, {}}, dueno_);
+    EXPECT_EQ(id, leer_tarifas(dueno_).tarifas[2].id);
+    EXPECT_EQ(contar("SELECT COUNT(*) AS n FROM tarifas WHERE habitacion_id IS NOT NULL"), 1);
+    EXPECT_EQ(precio(), 4500000);
+    // Without its own rate the room takes the one of its type, Doble.
+    eliminar_tarifa(id, dueno_);
+    EXPECT_EQ(contar("SELECT COUNT(*) AS n FROM tarifas WHERE habitacion_id IS NOT NULL"), 0);
+    EXPECT_EQ(precio(), 4800000);
 }
 
 TEST_F(TablaTarifasPrueba, la_tarifa_propia_se_va_con_la_habitacion_nunca_usada) {
